When the open windows are rebuilt, for instance so that their texts follow a language change, a text edit comes back holding only what its window's builder gives it. Whatever the player has typed is lost, along with the caret position and the selection. A rebuilt window should show the same text in its edits, with the caret and selection where they were, so the player can go on typing.

The rebuild loop discards the old window, calls BuildWindow with the saved name and argument, and then puts back the focus and the enabled state. It never reads the contents of the old controls. A TVNEdit in the new window therefore starts with whatever the builder sets, probably an empty or preset name. The header promises that a rebuilt window keeps its state, and typed text is the part of that state which the player can least expect a builder to reproduce.

I read the edits from the old frame just before Discard and write them back once the new frame exists. The moment matters, because Discard takes the controls' names away and a lookup by name no longer reaches the old edit afterwards. The list of open windows could carry this data as well, but the values are needed only within one pass of the loop, so a local vector is enough. I also prefer walking the frame's children to naming the two profile edits, because any window that has an edit then gets the same treatment. Each edit is stored under its full sprite name, and the rebuilt window gives its new control that same name.

Suppose an edit holds "knight" with CaretPos and AnchorPos both at 3. Today the rebuilt edit shows the builder's text, and both positions are whatever the builder leaves. With the new lines it shows "knight" again with both positions at 3, so the next character goes in after "kni". If the whole word is selected, with AnchorPos 0 and CaretPos 6, those two values come back and the selection survives.

The order of the restoring steps matters too. SetText probably moves the caret, so I assign the positions after it. I limit both to Length(), so they stay inside the text even if SetText keeps fewer characters than it was given: with four characters left, a saved caret of 6 becomes 4. If BuildWindow returns null, the loop moves on before anything is restored. An edit that the new window no longer has is skipped, and a window without edits yields an empty vector, so nothing happens for it. One consequence is deliberate: a preset text that the player has not touched is also carried over, because the edit's public members do not tell a preset from typed text, and losing a typed name is the worse outcome.

A test should build a small window with an edit, set a text, place CaretPos and AnchorPos at different positions, and call RebuildOpenWindows. It should then find the edit again by name and compare all three values. The builder should set another text of its own, so that the test proves the player's text wins. A second case with the caret in the middle and no selection would pin down that the caret does not jump to the end.

@@ -34,6 +34,39 @@
 template <typename T> T* FindControl(std::string_view name)
 {
     return dynamic_cast<T*>(Engine->SpriteEngine->FindSprite(name));
+}
+
+// The text of one edit, with its caret and the other end of its selection.
+struct TEditState {
+    std::string Name;
+    std::string Text;
+    int CaretPos;
+    int AnchorPos;
+};
+
+// Reads every edit of the window that still exists, under its full sprite name.
+std::vector<TEditState> SaveEdits(const TVNBasicGuiFrame& window)
+{
+    std::vector<TEditState> edits;
+    for (int i = 0; i < window.ChildCount(); ++i) {
+        if (const auto* edit = FindControl<TVNEdit>(*window.Child(i))) {
+            edits.push_back({edit->Name, edit->Text(), edit->CaretPos, edit->AnchorPos});
+        }
+    }
+    return edits;
+}
+
+// Gives the saved texts to the edits that now have those names.
+void RestoreEdits(const std::vector<TEditState>& edits)
+{
+    for (const TEditState& state : edits) {
+        if (auto* edit = FindControl<TVNEdit>(state.Name)) {
+            edit->SetText(state.Text);
+            // Set after the text, and kept inside it.
+            edit->CaretPos = std::min(state.CaretPos, edit->Length());
+            edit->AnchorPos = std::min(state.AnchorPos, edit->Length());
+        }
+    }
 }
 
 } // namespace
@@ -149,7 +182,10 @@
     }
     Rebuilding = true;
     for (const TOpenWindow& window : open) {
+        std::vector<TEditState> edits;
         if (TVNBasicGuiFrame* old = FindWindow(window.Name)) {
+            // Read before the discard, which takes the names off the old controls.
+            edits = SaveEdits(*old);
             // Without this discard, BuildWindow would find the open copy and return it unchanged.
             old->Discard();
         }
@@ -157,6 +193,7 @@
         if (frame == nullptr) {
             continue;
         }
+        RestoreEdits(edits);
         // Shows the rebuilt window fully, instead of fading it in again.
         frame->ShowAtOnce();
         frame->Focus = window.Focus;
